Ids in the output page's layout tables must be unique within a table, but nothing in this file enforces that. If someone reuses an id, or picks a fixed id that falls among those computed for the 31 band columns, the code still compiles, and a lookup by that id silently returns whichever row comes first. We want the build to fail when two rows of the same table share an id, for the full page including its band rows as well as for the four panel tables. The same id in different tables must stay allowed, and the rows themselves must not change.

The layout tables rest on a rule that exists only as a comment: ids are unique within one table, though 2819, for example, appears in the master, side and overlay tables. Nothing in the code holds anyone to the first half of that rule. A repeated id is a well-formed row, so the compiler accepts it. A lookup by id then returns the first matching row, and the second row can be created but never found.

The page is where a repeat is easiest to miss. Most of its ids are not written anywhere: BuildPage computes them as a base plus the band index, in nine push_back calls inside the loop. The label base 5280 therefore claims 5280 to 5310, and the slider base 5100 claims 5100 to 5130. Somebody adding a fixed row has to work out nine such ranges in their head to know whether an id is free.

Suppose a new fixed row gets id 5310. Today BuildPage puts that row in the vector first and later appends the label of band 30, which also has id 5310. Both rows reach the page, and OutputDlg creates a control from every row of it. A search for 5310 gives the fixed row, so the label of band 30 is unreachable by id. With the new check, 5310 is at least 5280 and below 5280 + 31 = 5311, so BandIdsMissFixed returns false and the file does not compile.

The boundary matters because the page really has a fixed button at 5311, directly behind the last label. That id has to pass, and it does: 5311 is not below 5311, and it is below the next base, 5320. An inclusive upper bound would reject the present page, so the comparison has to be a strict one against b.id + kBandCount.

The tables are constexpr arrays, so static_assert is the natural tool. A check at run time, for example inside BuildPage, would fire only once the page is first requested, and it would need some way to report the failure. ControlTableTest already runs a helper named ExpectUniqueAndInside over the four panel tables, and it probably compares ids too. A test still speaks later than the compiler, though, and only to someone who runs it. The two do not conflict, and that test stays useful for the bounds it passes in.

For the compiler to see the band ids, the bases have to be data instead of arguments buried in a loop. I move the nine rows into a constexpr array, kBandRows, where id is the id for band 0 and x is the offset from the column's left edge. BuildPage then copies each row, adds the band index to id and kColumnX[i] to x, and appends it. Keeping the push_back calls and listing the bases a second time for the check would be a smaller change, but the two lists could drift apart and the check would then prove nothing.

The generated rows have to come out identical and in the same order. For band 3 the column x is 203. The present code gives the label id 5280 + 3 = 5283 and x 203 + 2 = 205, and the first edit id 5203 and x 202. The new loop takes {5280, 2, ...} and {5200, -1, ...} and arrives at the same four numbers. The outer loop still runs over bands and the inner one follows the old call order, so the nine rows of a band stay together.

I considered expanding the whole page at compile time and comparing every pair of ids. With 315 rows that is 49,455 pairs, each with several evaluation steps, which may come close to the default constexpr limits of some compilers. Comparing ranges is far cheaper and just as strict. Two bases clash exactly when they are less than 31 apart, and a fixed id clashes exactly when it lies in one of the nine ranges. IdsDisjoint covers the first case with a run of kBandCount, and with a run of 1 it is a plain uniqueness test for the hand-written tables.

There are six assertions: one for the fixed page rows, one for each of the four panels, and one for the band rows among themselves and against the fixed rows. No assertion compares one panel with another, because sharing ids across tables is intended. kBandCount comes from kColumnX.size(), so the ranges being checked and the loop that fills them always agree on the number of bands.

No new test can show a failing static_assert without breaking the build, so the tests should pin down that the page is unchanged. The existing check for 36 + 31 * 9 rows and the one comparing the x of row 5000 + i with BandColumnX(i) - 1 cover part of that. A worthwhile addition would compare all nine rows of one band, including the slider and button faces, since those values are the ones being moved by hand.

@@ -3,11 +3,13 @@
  * list from them. Page() starts from the 36 fixed rows and appends nine controls for each of the
  * 31 band columns, placed from kColumnX. It builds that vector on its first call and returns the
  * same vector after that. The panel accessors return spans over their static arrays. Find looks up
- * a row by id in whichever table it is given.
+ * a row by id in whichever table it is given. The build fails when two rows of one table share an
+ * id, band rows included.
  */
 #include "pages/output/core/ControlTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace outputtable {
 
@@ -20,7 +22,29 @@
                                           435, 465, 493, 522, 552, 581, 609, 638, 668, 697, 725,
                                           755, 784, 813, 842, 871, 900, 929, 958, 987};
 
+constexpr int kBandCount = static_cast<int>(kColumnX.size());
+
 using K = CtrlKind;
+
+// True when no two rows claim the same id, where each row claims `run` ids from its own upwards.
+// Find returns the first match, so a row with a repeated id could never be looked up.
+constexpr bool IdsDisjoint(std::span<const CtrlRow> rows, int run) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      const int gap = rows[j].id - rows[i].id;
+      if (gap > -run && gap < run) return false;
+    }
+  return true;
+}
+
+// True when no fixed id lies among the kBandCount ids of a band row. It can be close: the fixed
+// button 5311 comes right after the last band label, 5310.
+constexpr bool BandIdsMissFixed(std::span<const CtrlRow> bands, std::span<const CtrlRow> fixed) {
+  for (const CtrlRow& b : bands)
+    for (const CtrlRow& f : fixed)
+      if (f.id >= b.id && f.id < b.id + kBandCount) return false;
+  return true;
+}
 
 // Fixed controls of the page; faces that follow the language are set by the
 // page's language switch, so they are 0 here.
@@ -66,7 +90,8 @@
 
 // Ids are unique only within one table: 2819 and 2823 appear in the master, side and overlay
 // tables, and 2825 to 2828 appear in both strip and overlay. Always search the table of the panel
-// being built. Rows written with {} get all six faces 0.
+// being built. The static_asserts below reject a repeat within one table. Rows written with {} get
+// all six faces 0.
 constexpr CtrlRow kStrip[] = {
     {2636, 6, 4, 45, 10, K::BitButton, true, {}, 0},
     {2847, 6, 25, 50, 10, K::BitButton, true, {594, 595, 596, 596, 596, 596}, 0},
@@ -120,24 +145,40 @@
     {2828, 2, 104, 16, 9, K::BitButton, true, {1202, 1203, 1204, 1204, 1204, 1204}, 0},
 };
 
+// The nine rows of a band column: id is that of band 0, x the offset from the column's left x.
+// Example, band 3 with x 203: label 5283 at x 205, y 167; edit 5203 at x 202, 27 wide; its
+// hidden spin 5243 at x 203. The same edit-and-spin pattern repeats at y 193 (4503/4543) and y
+// 207 (5003/5043), then slider 5103 at x 206 and button 5323 at x 208.
+constexpr CtrlRow kBandRows[] = {
+    {5280, 2, 167, 20, 8, K::Label, true, {}, 0},
+    {5200, -1, 178, 27, 9, K::NumEdit, true, {}, 0},
+    {5240, 0, 178, 4, 9, K::NumSpin, false, {}, 0},
+    {4500, -1, 193, 27, 9, K::NumEdit, true, {}, 0},
+    {4540, 0, 193, 4, 9, K::NumSpin, false, {}, 0},
+    {5000, -1, 207, 27, 9, K::NumEdit, true, {}, 0},
+    {5040, 0, 207, 4, 9, K::NumSpin, false, {}, 0},
+    {5100, 3, 220, 18, 60, K::Slider, true, {615, 610, 0, 611, 613, 0}, 0},
+    {5320, 5, 286, 16, 12, K::XPButton, true, {8832, 8833, 8833, 8830, 8831, 8831}, 0},
+};
+
+static_assert(IdsDisjoint(kPageFixed, 1), "repeated id in kPageFixed");
+static_assert(IdsDisjoint(kStrip, 1), "repeated id in kStrip");
+static_assert(IdsDisjoint(kMaster, 1), "repeated id in kMaster");
+static_assert(IdsDisjoint(kSide, 1), "repeated id in kSide");
+static_assert(IdsDisjoint(kOverlay, 1), "repeated id in kOverlay");
+static_assert(IdsDisjoint(kBandRows, kBandCount) && BandIdsMissFixed(kBandRows, kPageFixed),
+              "band ids overlap each other or kPageFixed");
+
 // The result is kPageFixed followed by nine rows per band, band by band, with ids offset by the
-// band index from the bases below. That gives 36 + 31 × 9 = 315 rows.
+// band index from the bases in kBandRows. That gives 36 + 31 × 9 = 315 rows.
 std::vector<CtrlRow> BuildPage() {
   std::vector<CtrlRow> rows(std::begin(kPageFixed), std::end(kPageFixed));
-  // Example, band 3 with x 203: label 5283 at x 205, y 167; edit 5203 at x 202, 27 wide; its
-  // hidden spin 5243 at x 203. The same edit-and-spin pattern repeats at y 193 (4503/4543) and y
-  // 207 (5003/5043), then slider 5103 at x 206 and button 5323 at x 208.
-  for (int i = 0; i < 31; ++i) {
-    const int x = kColumnX[i];
-    rows.push_back({5280 + i, x + 2, 167, 20, 8, K::Label, true, {}, 0});
-    rows.push_back({5200 + i, x - 1, 178, 27, 9, K::NumEdit, true, {}, 0});
-    rows.push_back({5240 + i, x, 178, 4, 9, K::NumSpin, false, {}, 0});
-    rows.push_back({4500 + i, x - 1, 193, 27, 9, K::NumEdit, true, {}, 0});
-    rows.push_back({4540 + i, x, 193, 4, 9, K::NumSpin, false, {}, 0});
-    rows.push_back({5000 + i, x - 1, 207, 27, 9, K::NumEdit, true, {}, 0});
-    rows.push_back({5040 + i, x, 207, 4, 9, K::NumSpin, false, {}, 0});
-    rows.push_back({5100 + i, x + 3, 220, 18, 60, K::Slider, true, {615, 610, 0, 611, 613, 0}, 0});
-    rows.push_back({5320 + i, x + 5, 286, 16, 12, K::XPButton, true, {8832, 8833, 8833, 8830, 8831, 8831}, 0});
+  for (int i = 0; i < kBandCount; ++i) {
+    for (CtrlRow row : kBandRows) {
+      row.id += i;
+      row.x += kColumnX[i];
+      rows.push_back(row);
+    }
   }
   return rows;
 }
